The recording filter tests only check what happens to a fix that comes directly after a recorded one. Nothing pins down from which fix a change is measured once some fixes have been dropped. A filter that compared each fix with the previous dropped one would pass today, yet it would lose a slow climb, turn or acceleration completely. Please cover gradual changes in speed, course and altitude, both beyond and exactly at the threshold. Also check that each recorded fix becomes the new reference, and that the first fix after Clear() is recorded without any change.

The parameterised filter test offers exactly two fixes per case. The first has 50 km/h, course 90 and 400 m and goes into an empty store, and the second carries the values from the FilterCase. The test then only looks at Count(), which has to be 2 or 1 depending on the recorded field. That is enough to pin down the size of a change that records, but it says nothing about the fix from which that change is measured.

With two fixes, the last recorded fix and the last offered fix are the same object, so both readings of the rule give the same count. They only differ once a fix has been dropped and another one follows. A receiver delivers fixes in quick succession, so a gentle climb or a long bend arrives as many small differences, none of which exceeds a threshold alone. If the filter measured from the last offered fix, such a movement would never be recorded, and these cases would still pass.

I take measuring from the last recorded fix as the intended rule. The TrackPoint declaration supports this: it holds the recorded points and the thresholds, but has no member for a fix that was offered and dropped. The comparison therefore most likely uses the newest held point, and the new checks describe the present behaviour instead of asking for a different one.

The SpeedBeyond values show the gap. Going from 50 to 56 km/h with a threshold of 5 gives a Count() of 2 under the present lines, whichever fix is the reference. With two fixes in between, the store is offered 52, 54 and 56. Measured from the recorded 50, the differences are 2, 4 and 6, so only the last fix records and Count() is 2. Measured from the previous offer, every difference is 2, Count() stays at 1 and the case fails, which is the distinction I want.

I prefer to extend FilterCase over writing a separate test for every slow change. The table already lists thresholds, target values and the expected outcome, and a gradual change differs from a sudden one only in how the target is reached. A trailing field named between, with a default of 0, expresses exactly that. The existing rows need no change, and with 0 the loop over intermediate fixes does not run, so these rows still offer the same two fixes.

The intermediate values are computed by linear interpolation in whole numbers. For a descent from 400 to 394 m with two fixes in between, they are 398 and 396. The arithmetic is done in int and cast back to qint16, because that is what fix() takes. The new rows use changes that divide evenly by the number of steps, so integer division does not produce uneven steps that a reader would have to work out.

A slow change could also go wrong by recording too early, and a check of the final count alone might miss that. The loop therefore expects Count() to be 1 after each intermediate fix and names the fix in the failure message. This places a condition on the table: the values between the two fixes must not exceed a threshold themselves. I state that at the field, since a later row with steps that are too large would otherwise fail for a confusing reason.

I also want to know which fix is held, not just how many. The store keeps the very record it is given, so comparing Item(store.Count()) with the first or second shared pointer identifies it directly. This sharpens the existing rows too: a store that counted two but held some other record at the end would now be noticed. It needs both fixes in named variables, which is a small change to the body of the test.

Speed, course and altitude each get a pair of slow rows, one ending just beyond 5 and one ending exactly at 5. The boundary row matters because a change has to exceed its threshold, and so far the table shows equality only for the speed. A further row moves all three quantities to exactly 5 together and expects no record, which rules out a filter that adds the differences up. The last row changes everything by a large amount with all thresholds at 0, so that gradual changes do not get around tests that are switched off.

The table stops at the second fix, so it cannot show that the reference moves on after a recording. For that I use a separate climb through 400, 404, 407, 411 and 413 m with Tr_H at 5. The fix at 407 records because it is 7 above 400, although it is only 3 above the dropped 404. The fix at 411 is only 4 above 407 and is dropped, whereas a reference stuck at 400 would record it. The fix at 413 is 6 above 407 and records. The held altitudes must be 400, 407 and 413.

Clear() is the other moment at which the reference changes. A second fix with the same speed, course and altitude is dropped while the first is held. After Clear() there is no held point to compare with, so a third equal fix has to be recorded. A filter that kept its reference apart from the held points would drop it and leave the new track without its start. I check the count and that the held record is the third one.

All the stores involved are read-only, so the new cases write no points when the store is released. The opening comment says that the filter tests tell from Count() whether the second fix was kept, which is no longer the full picture, so I reword it to include the held records. I also explain the intermediate fixes above the table. The name of the parameterised test can stay, because the second fix of a case is still the one whose recording it decides.

@@ -1,9 +1,9 @@
 /*
  * Checks the track store in memory: the defaults of a point record, access to held points by
  * position and key, the choice of fixes to record, and the reading and writing of numbers and
- * times as text. The filter tests pass fixes to SetTrackPoint and tell from Count() whether the
- * second one was kept. Their stores are made read-only first, so that neither a batch save nor the
- * release of the store writes points.
+ * times as text. The filter tests pass fixes to SetTrackPoint and tell from Count(), and where it
+ * matters from the held records, which ones were kept. Their stores are made read-only first, so
+ * that neither a batch save nor the release of the store writes points.
  */
 #include "tracks/track_point.h"
 
@@ -84,12 +84,15 @@
   EXPECT_EQ(store.Count(), 0);
 }
 
-// One recording-filter case: thresholds and the fix that follows a recorded one.
+// One recording-filter case: thresholds and the fix that follows a recorded one, either directly or
+// after some fixes on the way to it.
 struct FilterCase {
   const char* name;
   qint16 trH, trK, trR;
   qint16 kmh, course, height;  // of the second fix; the first has 50 km/h, course 90, 400 m
   bool recorded;
+  // Fixes offered between the two, in equal steps; none of them may exceed a threshold itself.
+  int between = 0;
 };
 
 class RecordingFilterTest : public ::testing::TestWithParam<FilterCase> {};
@@ -101,17 +104,32 @@
   store.setTr_H(c.trH);
   store.setTr_K(c.trK);
   store.setTr_R(c.trR);
-  store.SetTrackPoint(fix(at(2014, 3, 2, 10), 8.0f, 47.0f, 50, 90, 400));
+  const auto first = fix(at(2014, 3, 2, 10), 8.0f, 47.0f, 50, 90, 400);
+  store.SetTrackPoint(first);
+  const int steps = c.between + 1;
+  const auto onTheWay = [steps](int from, int to, int step) {
+    return static_cast<qint16>(from + (to - from) * step / steps);
+  };
+  for (int i = 1; i < steps; ++i) {
+    store.SetTrackPoint(fix(at(2014, 3, 2, 10).addSecs(i), 8.0f, 47.0f, onTheWay(50, c.kmh, i),
+                            onTheWay(90, c.course, i), onTheWay(400, c.height, i)));
+    EXPECT_EQ(store.Count(), 1) << "after intermediate fix " << i;
+  }
   // Five hours and a degree in each direction lie between the two fixes, yet neither difference is
   // a reason to record.
-  store.SetTrackPoint(fix(at(2014, 3, 2, 15), 9.0f, 48.0f, c.kmh, c.course, c.height));
+  const auto second = fix(at(2014, 3, 2, 15), 9.0f, 48.0f, c.kmh, c.course, c.height);
+  store.SetTrackPoint(second);
   EXPECT_EQ(store.Count(), c.recorded ? 2 : 1);
+  // The store keeps the very record it is given, so the last one held shows which fix it was.
+  EXPECT_EQ(store.Item(store.Count()), c.recorded ? second : first);
 }
 
 // A change has to exceed its threshold: with 5, going from 50 to 56 km/h records and from 50 to 55
 // does not. Zero turns a test off, as does -3 for the height, but -1 for the speed records the fix
 // without any change. The case names become part of the test names, so they must be unique and
 // without spaces.
+// The "Slow" cases reach the second fix in steps too small to record. The change counts from the
+// recorded fix and not from the dropped one before: 50, 52, 54, 56 km/h records the 56.
 INSTANTIATE_TEST_SUITE_P(
     Thresholds, RecordingFilterTest,
     ::testing::Values(FilterCase{"OnlyPositionAndTimeChange", 5, 5, 5, 50, 90, 400, false},
@@ -121,7 +139,15 @@
                       FilterCase{"AltitudeBeyond", 5, 5, 5, 50, 90, 394, true},
                       FilterCase{"AllTestsOff", 0, 0, 0, 0, 300, 9000, false},
                       FilterCase{"NegativeThresholdIsOff", -3, 5, 5, 50, 90, 900, false},
-                      FilterCase{"EveryFixWithSpeedMinusOne", 5, -1, 5, 50, 90, 400, true}),
+                      FilterCase{"EveryFixWithSpeedMinusOne", 5, -1, 5, 50, 90, 400, true},
+                      FilterCase{"SlowSpeedBeyond", 5, 5, 5, 56, 90, 400, true, 2},
+                      FilterCase{"SlowSpeedEqualToThreshold", 5, 5, 5, 55, 90, 400, false, 4},
+                      FilterCase{"SlowCourseBeyond", 5, 5, 5, 50, 96, 400, true, 5},
+                      FilterCase{"SlowCourseEqualToThreshold", 5, 5, 5, 50, 95, 400, false, 4},
+                      FilterCase{"SlowAltitudeBeyond", 5, 5, 5, 50, 90, 394, true, 2},
+                      FilterCase{"SlowAltitudeEqualToThreshold", 5, 5, 5, 50, 90, 395, false, 4},
+                      FilterCase{"SlowChangesAreNotAddedUp", 5, 5, 5, 55, 95, 405, false, 4},
+                      FilterCase{"SlowWithAllTestsOff", 0, 0, 0, 80, 120, 700, false, 9}),
     [](const ::testing::TestParamInfo<FilterCase>& info) { return info.param.name; });
 
 TEST(RecordingFilterTest, CourseFrom359To1CountsAsAChangeOf358) {
@@ -132,6 +158,38 @@
   // compass.
   store.SetTrackPoint(fix(at(2014, 3, 2, 10, 0, 1), 8.0f, 47.0f, 50, 1));
   EXPECT_EQ(store.Count(), 2);
+}
+
+TEST(RecordingFilterTest, EachRecordedFixBecomesTheReferenceForTheNext) {
+  TrackPoint store;
+  store.setReadOnly(true);
+  store.setTr_H(5);
+  // 407 is only 3 above the dropped 404 but 7 above the recorded 400. From then on 407 counts: 411
+  // is 4 above it and dropped, 413 is 6 above it and recorded.
+  int second = 0;
+  for (const int height : {400, 404, 407, 411, 413}) {
+    store.SetTrackPoint(fix(at(2014, 3, 2, 10, 0, second), 8.0f, 47.0f, 50, 90, static_cast<qint16>(height)));
+    ++second;
+  }
+  ASSERT_EQ(store.Count(), 3);
+  EXPECT_EQ(store.Item(1)->hoehe(), 400);
+  EXPECT_EQ(store.Item(2)->hoehe(), 407);
+  EXPECT_EQ(store.Item(3)->hoehe(), 413);
+}
+
+TEST(RecordingFilterTest, FirstFixAfterClearIsRecordedWithoutAChange) {
+  TrackPoint store;
+  store.setReadOnly(true);
+  store.SetTrackPoint(fix(at(2014, 3, 2, 10)));
+  store.SetTrackPoint(fix(at(2014, 3, 2, 10, 0, 1)));
+  EXPECT_EQ(store.Count(), 1);
+
+  // With the held points the reference is gone too, so the same values start a new track.
+  store.Clear();
+  const auto third = fix(at(2014, 3, 2, 10, 0, 2));
+  store.SetTrackPoint(third);
+  ASSERT_EQ(store.Count(), 1);
+  EXPECT_EQ(store.Item(1), third);
 }
 
 TEST(RecordingFilterTest, BoxFollowsRecordedPointsAndClearEmptiesIt) {
